A writer that grows several tables in turn moves a table to the end of the temporary data stream whenever other data follows it, and the area it leaves is never used again. The stream can therefore reach the 32-bit offset limit, and the write fails with CT_EWRITE, although the tables themselves are small. Make the abandoned space usable again, so that the stream stays in proportion to the tables' data and dead space alone does not exhaust the offsets. If space cannot be reclaimed, writing should carry on as today. A table's first record write that is refused for its size should leave the table without data.

The need comes from how ct_write_records handles a table that is not the last one in the data stream. When the table grows and other data follows it, the function copies the header block and the records before `first` to `s->data_end`, points `e->data_offset` at the copy and writes the new records after it. The comment at the top of the file says what happens to the old place: it stays behind unused. Nothing in this path gives that space back.

That is harmless for a caller that fills one table after another. It is expensive for a caller that appends to two tables in turn, because every append finds the other table behind it and moves the whole table again. The dead space grows with the square of the record count, while the live data grows linearly. The move is refused with CT_EWRITE once `dst + keep + len` passes UINT32_MAX, so the limit is spent on bytes that belong to no table.

Take two tables without header blocks and with a record_size of 65536, each receiving one record in turn. The stream starts with 28 zero bytes. When both tables hold n records, the stream holds n(n+1) record areas, of which only 2n are live. At n = 255 that is 65280 areas. The first table's 256th record needs room for 255 copied records and one new one, which brings the total to 65536 areas of 65536 bytes plus 28 bytes. That is 4294967324, above 4294967295, so the present code returns CT_EWRITE. The live data at that moment is 510 records, or 33423360 bytes.

I want to rebuild the stream without its dead bytes when that pays off. A new function, reclaim, opens a fresh stream through open_data_stream, copies every table that has data into it and then replaces the descriptor. Copying into a new file is safer than sliding tables down inside the old one. If a copy fails halfway, the old stream and the index are untouched, and the writer can continue from them. Sliding in place would also require visiting the tables in offset order and could leave one of them half overwritten.

The alternative that the code suggests most directly is a list of free areas that later moves could fill. I decide against it, because a table placed in a hole has data behind it and must move again at its next growth. The areas would also need merging to be of any use. Giving each moved table spare capacity would reduce the copying, but it needs a capacity per table beside the index, and offsets would still be spent on unused room.

The order of the copies matters. The current table goes last, and the others keep their index order. After a reclaim the current table therefore ends exactly where the stream ends, and the growth that triggered the reclaim happens in place with no move. In ct_write_records this becomes a `moves` flag, which is cleared when reclaim succeeds.

There are two reasons to reclaim, and reclaim_due holds both. If the write would end beyond UINT32_MAX, any dead byte is reason enough. Otherwise the dead bytes must reach kReclaimMin, which is 1 MiB, and must also exceed the live part of the stream. The second condition keeps the cost reasonable: a reclaim copies the live bytes only after more than that many have been abandoned. The floor keeps small files from opening a second temporary file at all.

With the same two tables, four records each give 20 areas, and the first table's fifth record brings the stream to 25 areas, or 1638428 bytes. Nine of those areas are live, so 16 are dead, which is exactly 1048576 bytes. The second table's fifth record would now move that table, and the present code would take the stream to 30 areas, or 1966108 bytes. The new code finds the dead bytes at the floor and above the live bytes, so it rebuilds the stream with nine areas and appends the record in place. The stream then ends at 655388.

I compute the dead bytes from the index instead of keeping a counter in CtFileState. A counter would have to be right after every failed write as well, for example when a table was copied but its new records could not be written. The difference between `data_end` and the sum of table_bytes needs no such care. The sum walks the index, but only when a table is about to move or the limit is reached, and a move already costs a buffer and several system calls.

Offsets change in a second pass, after all copies are done. That pass repeats the same order and the same sizes, so it needs no second index in memory. The caller's current entry must follow too, because later reads and writes use `ct->entry` directly; reclaim therefore takes its `data_offset` from the index again. A table with offset 0 has no data and is skipped, and the fresh stream also starts its data at kDataStart, so offset 0 keeps its meaning.

A failed reclaim is not reported as a failed write. The temporary folder may lack space for a second stream while the old one still has room, and the present code would succeed there. The writer then falls back to the ordinary move, and the existing limit check still returns CT_EWRITE when the offsets are really exhausted. The price of a successful reclaim is that both streams exist for a short time.

The first data of a table needs the same treatment, since the stream may already be nearly full of dead bytes when a new table starts. ct_write_table_header and ct_write_records both ask room_for before they assign an offset. In ct_write_records the present check looks only at `s->data_end` and ignores the header block and the records. The offset is stored in the index first, and data_write then probably refuses the range, so the table claims data that was never written. Checking the full size first returns CT_EWRITE with the table still at offset 0.

data_copy needs one more parameter, the descriptor to read from, because its source is now sometimes the old stream. Its existing call passes `s->data_fd` and behaves as before. The opening comment also has to change, since it says that the old area simply stays behind.

A test should append to two or three tables in turn, with record contents that identify table and index, until well over 1 MiB has been abandoned. It should then read every record back both before and after ct_close. One table should have a header block that is written only after the records, and another should have no data at all, so that both survive a reclaim. The 256-record case above would pin the limit itself, and a first write that is far too large should return CT_EWRITE and leave `data_offset` at 0. The finished file should not differ from today's for input that succeeds today, because the assembly probably depends only on index order and table contents, but comparing the bytes is worthwhile.

@@ -11,7 +11,9 @@
 // keeps its meaning "no data yet"; offsets in the index are relative to the
 // data stream until the file is closed.  A table grows at the end of the
 // data stream; when other data follows it, the table is moved to the end
-// first (the old area stays behind unused).  ct_close assembles the final
+// first and its old area is dead.  When the dead areas outweigh the tables'
+// data, or leave no room below the 32-bit offsets, the tables are copied to
+// a fresh data stream without them.  ct_close assembles the final
 // file (header, index, then every table's data in index order) through an
 // atomic replacement (common/base/atomicfile.h): a temporary file of the
 // target's folder, flushed to disk and renamed over the target.
@@ -55,6 +57,13 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+
+// Where data begins in the data stream; the bytes before it are zeros.
+constexpr size_t kDataStart = CT_ENTRY_SIZE;
+
+// Fewer dead bytes than this in the data stream are left alone while the
+// offsets suffice.
+constexpr uint64_t kReclaimMin = 1u << 20;
 
 CtOpenHook g_open_hook = nullptr;
 
@@ -175,15 +184,16 @@
   return CT_OK;
 }
 
-// Copies `len` bytes inside the data stream from `src` to `dst` (dst >= src + len).
-int data_copy(CtFileState* s, uint64_t src, uint64_t dst, uint64_t len) {
+// Copies `len` bytes at `src` of `from_fd` to `dst` of the data stream.
+// `from_fd` may be the data stream itself (then dst >= src + len).
+int data_copy(CtFileState* s, int from_fd, uint64_t src, uint64_t dst, uint64_t len) {
   if (len == 0) return CT_OK;
   uint8_t* buf = static_cast<uint8_t*>(malloc(kBlock));
   if (!buf) return CT_ENOMEM;
   int rc = CT_OK;
   while (len > 0 && rc == CT_OK) {
     size_t n = len < kBlock ? static_cast<size_t>(len) : kBlock;
-    if (io_pread_full(s->data_fd, buf, n, static_cast<off_t>(src)) != IO_OK) {
+    if (io_pread_full(from_fd, buf, n, static_cast<off_t>(src)) != IO_OK) {
       rc = CT_EREAD;
       break;
     }
@@ -209,6 +219,78 @@
 
 // Stores the current entry back into the in-memory index.
 void write_back(CtFile* ct) { ct->state->index[current_index(ct->state)] = ct->entry; }
+
+// Bytes of the data stream that belong to no table: the areas that moved
+// tables left behind.
+uint64_t dead_bytes(const CtFile* ct) {
+  const CtFileState* s = ct->state;
+  uint64_t live = kDataStart;
+  for (uint32_t i = 0; i < ct->table_count; ++i)
+    if (s->index[i].data_offset != 0) live += table_bytes(&s->index[i]);
+  return s->data_end > live ? s->data_end - live : 0;
+}
+
+// Whether the data stream should be reclaimed before a write that would end
+// at `end`: the offsets do not suffice and there are dead bytes to gain, or
+// the dead bytes outweigh the live ones.
+bool reclaim_due(const CtFile* ct, uint64_t end) {
+  const uint64_t dead = dead_bytes(ct);
+  if (end > UINT32_MAX) return dead > 0;
+  return dead >= kReclaimMin && dead > ct->state->data_end - dead;
+}
+
+// The table that comes `k`-th in a reclaimed stream: index order, but the
+// current table last.
+uint32_t reclaim_order(const CtFile* ct, uint32_t k) {
+  const uint32_t current = current_index(ct->state);
+  if (k < current) return k;
+  return k + 1 < ct->table_count ? k + 1 : current;
+}
+
+// Copies every table's data to a fresh data stream, without the dead bytes.
+// The current table comes last, so that it can grow in place. The offsets
+// change only when every copy is done: on failure the old stream and the
+// index stay as they were.
+int reclaim(CtFile* ct) {
+  CtFileState* s = ct->state;
+  const int fd = open_data_stream();
+  if (fd < 0) return CT_EOPEN;
+  const int old_fd = s->data_fd;
+  const uint64_t old_end = s->data_end;
+  s->data_fd = fd;
+  s->data_end = kDataStart;  // the zeros before it are a hole of the file
+  int rc = CT_OK;
+  for (uint32_t k = 0; k < ct->table_count && rc == CT_OK; ++k) {
+    const CtIndexEntry* e = &s->index[reclaim_order(ct, k)];
+    if (e->data_offset != 0) rc = data_copy(s, old_fd, e->data_offset, s->data_end, table_bytes(e));
+  }
+  if (rc != CT_OK) {
+    close(fd);
+    s->data_fd = old_fd;
+    s->data_end = old_end;
+    return rc;
+  }
+  close(old_fd);
+  // The same order and sizes again give the new offsets.
+  uint64_t pos = kDataStart;
+  for (uint32_t k = 0; k < ct->table_count; ++k) {
+    CtIndexEntry* e = &s->index[reclaim_order(ct, k)];
+    if (e->data_offset == 0) continue;
+    e->data_offset = static_cast<uint32_t>(pos);
+    pos += table_bytes(e);
+  }
+  ct->entry.data_offset = s->index[current_index(s)].data_offset;
+  return CT_OK;
+}
+
+// Whether `grow` more bytes fit at the end of the data stream, which is
+// reclaimed first when they would not.
+bool room_for(CtFile* ct, uint64_t grow) {
+  const uint64_t end = ct->state->data_end + grow;
+  if (end <= UINT32_MAX) return true;
+  if (!reclaim_due(ct, end) || reclaim(ct) != CT_OK) return false;
+  return ct->state->data_end + grow <= UINT32_MAX;
+}
 
 int reserve_index(CtFileState* s, uint32_t count) {
   if (count <= s->index_cap) return CT_OK;
@@ -513,7 +595,7 @@
     free_state(s);
     return CT_EOPEN;
   }
-  static const uint8_t zeros[CT_ENTRY_SIZE] = {};
+  static const uint8_t zeros[kDataStart] = {};
   if (data_write(s, zeros, sizeof zeros, 0) != CT_OK) {
     free_state(s);
     return CT_EWRITE;
@@ -643,7 +725,7 @@
   if (s->entry_pos == 0) return CT_ENOTABLE;
   CtIndexEntry* e = &ct->entry;
   if (e->data_offset == 0) {
-    if (s->data_end + e->header_size > UINT32_MAX) return CT_EWRITE;
+    if (!room_for(ct, e->header_size)) return CT_EWRITE;
     e->data_offset = static_cast<uint32_t>(s->data_end);
     write_back(ct);
   }
@@ -666,17 +748,21 @@
   if (e->data_offset == 0) {
     // First data of the table: it starts at the end of the data stream, its
     // header block reserved (written by ct_write_table_header).
-    if (s->data_end > UINT32_MAX) return CT_EWRITE;
+    if (!room_for(ct, e->header_size + len)) return CT_EWRITE;
     e->data_offset = static_cast<uint32_t>(s->data_end);
     write_back(ct);
   }
-  uint64_t table_end = e->data_offset + table_bytes(e);
-  if (s->data_end > table_end && new_end_count > e->record_count) {
-    // Other data follows and the table grows: move it to the end.
+  const uint64_t keep = e->header_size + static_cast<uint64_t>(e->record_size) * first;
+  // When other data follows and the table grows, it moves to the end.
+  bool moves = s->data_end > e->data_offset + table_bytes(e) && new_end_count > e->record_count;
+  const uint64_t end = (moves ? s->data_end : e->data_offset) + keep + len;
+  // A reclaimed stream ends with this table, which then grows in place. One
+  // that cannot be reclaimed is as it was: the write goes on without.
+  if ((moves || end > UINT32_MAX) && reclaim_due(ct, end) && reclaim(ct) == CT_OK) moves = false;
+  if (moves) {
     uint64_t dst = s->data_end;
-    uint64_t keep = e->header_size + static_cast<uint64_t>(e->record_size) * first;
     if (dst + keep + len > UINT32_MAX) return CT_EWRITE;
-    rc = data_copy(s, e->data_offset, dst, keep);
+    rc = data_copy(s, s->data_fd, e->data_offset, dst, keep);
     if (rc != CT_OK) return rc;
     // A header never written still needs its place at the new end.
     if (dst + keep > s->data_end) s->data_end = dst + keep;
